The registration tests rely on a hand-kept table of expected command class names, but they barely check the table itself. Its size is compared with one total, so a name written twice in place of another, or a name counted under the wrong command class, goes unnoticed. A name that stands only in the list of real classes is never looked at. I want the tests to fail when a table name is repeated or misspelled, when the count for a command class is off, or when a listed real class is missing from the table.

The registration tests are only as good as `kExpectedClasses`, because their loops walk that table and nothing else. The one check on the table is that `std::size(kExpectedClasses)` equals `140u + 1u + 59u + 15u`, which is 215. The comment above it asks for the matching term to change with the table, but the compiler folds the four terms into one number, so only the total is enforced. The second weak spot is admitted in a comment: a name that stands only in the array of real classes is never looked at.

Two slips show the effect. Suppose `CHostToArmFrame0b0200` is overwritten with a second `CHostToArmFrame0b0100`. The size is still 215 and the repeated name is still registered, so the total and the registration check pass. The real array still holds `CHostToArmFrame0b0200`, but the stub comparison only takes names from the table, so that class silently drops out of it. Suppose instead that one class 0x00 name is lost while a registered class 0x04 name is added. The total is again 215, although the split is now 139 and 60 instead of 140 and 59.

I want the table checked directly, in a test of its own. It needs no `ParserHarness`, since it asks nothing about what is registered. Keeping it apart also means that a failure there points at the table rather than at the factory, and that its fatal assertion cannot cut the registration loop short. The sum stays where it is, with a sentence saying that it covers the total and that the next test covers the terms.

For repeats I count how often a name occurs in the table with a small helper, `timesExpected`. It takes a `std::string`, so `std::count` compares characters and not the addresses of literals. A set would also find repeats, but the real-class test needs the same lookup, and one helper gives both answers: 0 means missing and 2 means repeated. The cost is quadratic over 215 entries, which does not matter in a test.

For the split by command class I use `hostCommandNumber` and `hostCommandName`, which the factory header already declares. The number holds the class byte above the command and sub-command bytes, so shifting it right by 16 gives the class. Cutting two characters out of the name would work as well, but it would repeat knowledge of the prefix length that the factory already has. Turning the number back into a name and comparing also catches a spelling that differs from the factory's, such as a capital hex digit. The optional has to be asserted before it is dereferenced.

The expected tally is 140 for 0x00, 59 for 0x04, 15 for 0x0B and 1 for 0x99. The heartbeat `CHostToArmFrame999900` gets its own entry because the tally follows the digits of the number and not the C++ base class. Comparing whole maps also fails when a class byte appears that nobody expected. With the first slip, `timesExpected` returns 2 for `CHostToArmFrame0b0100` and the new test fails, even though the 0x0B count is still 15. With the second slip, the map holds 139 and 60 and the comparison fails.

In the real-class test, a loop over the array goes ahead of the existing one and expects each name to stand in the table once. In the first slip it reports `CHostToArmFrame0b0200` with a count of 0. The same loop covers the more likely mistake, where someone implements a new command and adds it to the array but forgets the table. The existing comparison of `isStub` stays as it is, and the sentence saying that such names are never looked at has to change because it stops being true.

The table and the array as they stand should satisfy all of this: the names are distinct, the split matches the four terms, and each real name has its table entry. No existing check is loosened. The change needs `<map>` for the tally and `<optional>` for the parsed number, and it touches nothing outside the tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "commands/device/DataBlockRead.h"
@@ -82,6 +84,12 @@
     "CHostToArmFrame0b3702", "CHostToArmFrame0bce00", "CHostToArmFrame0bed00",
 };
 
+// How often a name stands in the table above: 0 when it is missing, more than 1 when it is
+// repeated. The std::string parameter makes the comparison one of characters, not of addresses.
+size_t timesExpected(const std::string& name) {
+    return static_cast<size_t>(std::count(std::begin(kExpectedClasses), std::end(kExpectedClasses), name));
+}
+
 
 // Builds the 16-byte search request shared by the identity and flood tests. The eight leading
 // bytes are fixed and the resize fills the rest with zeros. The 0x10 at index 3 equals the full
@@ -101,7 +109,8 @@
     ParserHarness harness;
     // The sum follows the order of the table: 140 names of class 0x00, the one heartbeat 999900,
     // 59 of class 0x04 and 15 of class 0x0B, 215 in all. A name added to or removed from the table
-    // must change the matching term, or this check fails.
+    // must change the matching term, or this check fails. Only the total is compared here; the next
+    // test compares the terms one by one.
     EXPECT_EQ(std::size(kExpectedClasses), 140u + 1u + 59u + 15u);
     for (const char* name : kExpectedClasses) {
         EXPECT_TRUE(CBaseFrameFactory::isRegistered(name)) << name;
@@ -124,6 +133,27 @@
     EXPECT_NE(dynamic_cast<CHostToArmFrame00*>(
                   std::unique_ptr<CObject>(CBaseFrameFactory::createObject("CHostToArmFrame999900")).get()),
               nullptr);
+}
+
+// Checks the table itself, since the other registration tests see only the names it holds. A name
+// repeated in place of another, or one counted under the wrong class, leaves the total unchanged
+// and would otherwise pass.
+TEST(ReadsRegistration, TableNamesEachCommandOnceUnderItsClass) {
+    std::map<uint32_t, size_t> perClass;
+    for (const char* name : kExpectedClasses) {
+        EXPECT_EQ(timesExpected(name), 1u) << name;
+        // Going to the number and back shows that the name is spelled as the factory spells it,
+        // with six lower-case hex digits. The ASSERT guards the dereference below.
+        const std::optional<uint32_t> number = hostCommandNumber(name);
+        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_EQ(hostCommandName(*number), name);
+        // The class byte is the highest of the three bytes of the number.
+        ++perClass[*number >> 16];
+    }
+    // The heartbeat counts under 0x99, the class byte of its number, although it is built on the
+    // class 0x00 base.
+    const std::map<uint32_t, size_t> expected = {{0x00u, 140u}, {0x04u, 59u}, {0x0Bu, 15u}, {0x99u, 1u}};
+    EXPECT_EQ(perClass, expected);
 }
 
 // Splits the expected names into real classes and stubs, then tries to overwrite a real one with a
@@ -172,10 +202,14 @@
                                 "CHostToArmFrame048001", "CHostToArmFrame0b0200", "CHostToArmFrame0b3000",
                                 "CHostToArmFrame0b3100", "CHostToArmFrame0b3200", "CHostToArmFrame0b3300",
                                 "CHostToArmFrame0b3401", "CHostToArmFrame0b3402", "CHostToArmFrame0b3403"};
+    // Each name in the array must stand in the table as well. The loop after this one walks the
+    // table only, so a real class missing from the table would go unchecked there.
+    for (const char* name : real) {
+        EXPECT_EQ(timesExpected(name), 1u) << name << " must stand in kExpectedClasses once";
+    }
     // Checks both directions at once. A name found in the array must not be a stub, and a name
     // missing from it must be one: 000600 is in the array, so isStub must be false, while 000700
-    // is not, so it must be true. A name that stands only in the array and not in kExpectedClasses
-    // is never looked at.
+    // is not, so it must be true.
     for (const char* name : kExpectedClasses) {
         // One side is turned into a std::string so that the characters are compared. Comparing two
         // const char pointers would compare addresses, which need not match for equal literals in
